The FAT damage tests reach into boot sectors, FAT entries and directory entries with bare numbers. A reader has to know that 28 with 4 is a file size, or that 20 and 26 are two halves of a cluster number, and 512 is repeated in every sector calculation. A wrong offset or a width that does not match it would quietly damage the wrong bytes. Please make these accesses say which on-disk field they read or write, and state the sector size in one place. The bytes read, the damage done and the checks must stay as they are.

The tests work by editing a FAT image byte by byte, so the places where the code computes a byte position are the places where a mistake costs most. Today those positions are plain numbers at the point of use. The FatImage constructor reads `boot + 14` with width 2, `boot + 36` with width 4, `boot + 22` with width 2 and `boot + 13` with width 1, and only a comment above it says what these numbers mean.

entryOf has the same pattern with different numbers: attributes at 11, size at 28 with width 4, and the first cluster as two halves at 26 and 20. The size test then repeats 28 and 4 by itself when it writes the damaged size. So the location of the size field is stated once in the scan that finds the entry and again in the test that damages it, and nothing ties the two together.

The real weakness is that offset and width belong together but travel as two unrelated arguments. If someone writes `Le(kDamaged, 2)` at offset 28, the code compiles and changes only the low half of the size. The test would then fail, or fail to test what it claims, far away from the slip. The same holds for a read with the wrong width, which silently picks up part of the neighbouring field.

I want a small Field type that holds an offset and a width, with one named constant per field that these tests use. ReadField and WriteField take the start of the structure plus a Field, so a caller says which structure and which field and cannot pair an offset with a foreign width. Both are thin wrappers over LeAt, Le and WriteBytes, so the byte order handling stays in one place.

An alternative is to name only the offsets and keep passing widths by hand. That would help reading, but it leaves the mismatch I care about. Another is a packed struct copied over the bytes with memcpy. That ties the tests to the host's byte order and to compiler-specific packing, while the present helpers assemble values byte by byte and depend on neither. A Field constant is the lighter choice and fits the way the helpers already work.

The constants go into two nested namespaces, boot_sector and dir_entry, because their offsets are relative to different starting points. Offset 22 counted from a boot sector and offset 26 counted from a directory entry are unrelated, and a qualified name such as `dir_entry::kFileSize` shows at the call which base it expects. The "FAT32" text at 82 is not a number, so I give it a plain offset and not a Field.

The link entries in the FAT need slightly different treatment, because their position depends on the cluster and their width on the FAT type. Today link and setLink both compute `cluster * width()` and pass `width()` separately. A linkField member can return both values as one Field measured from the start of a FAT. The width then only matters inside that member, so width() has no further job and can go. If something else did call it, the compiler would say so at once.

Taking FAT16 and cluster 5 as an example, the present lines read 2 bytes at `fat + 10`. With linkField the Field is offset 10 and width 2, and ReadField adds `fat`, which gives the same 2 bytes. On FAT32 the same cluster gives offset 20 and width 4 both ways, and link still masks the value with 0x0FFFFFFF. In setLink the base is the start of the chosen copy, so copy 1 still lands perFat sectors further on.

For the damaged size, suppose an entry records 5000, stored as the bytes 88 13 00 00. The present call writes 0xFFFFFFF0 with width 4 at the entry plus 28, which leaves F0 FF FF FF there. WriteField with `dir_entry::kFileSize` computes the same position and the same four bytes. The other fields of the entry, including both halves of the first cluster, are untouched in either form.

The scan in entryOf needs care because its condition is evaluated for each 32-byte slot from the partition start to the end of the image. The present expression stops at the first part that fails, so the cluster halves are read only for slots whose attributes and size already fit. I keep that order: skip the slot on attributes or size first, then assemble the first cluster and compare it. With a low half of 3 and a high half of 1, both forms give 65539.

The attribute test has a subtlety that I want to preserve and not tidy away. The value 0x0F contains the bit 0x08, so the check against 0x18 already rejects a long-name entry, and the explicit comparison is redundant. It still documents the intent, so both checks stay, now with the names kLongName and kFolderOrLabel. Reading the attribute byte through ReadField yields an unsigned 64-bit value, just as the present cast to unsigned char avoids a negative number.

The sector size deserves the same treatment. The number 512 appears in the constructor, in setLink, in the scan, in the offset handed to mcopy and in the cut-short test, where it converts a file size to sectors and back. One kSectorBytes constant covers these. The product `kPartitionStart * 512` gets its own name, kPartitionOffset, because the constructor, the scan and the mcopy call all need exactly that byte position, 1048576.

I do not want to change any expectation along the way. The damage stays the same, the cut keeps the same number of sectors, and the messages that the tests look for are not affected. RunCommand fails a test when a run changes an image given with `--image`, and that is unaffected as well, since the writes still happen between runs from the test process itself.

No new test case is needed for this, because the helpers are exercised by the tests that use them. A wrong size offset would make entryOf report that no entry matches, or leave the listing without the expected size message. A wrong link position would leave the chain unbroken, so the saved file would not be reported as incomplete. What should be confirmed is that the existing cases still pass for both fat16 and fat32, since the two take different fields for the FAT size and different link widths.

@@ -32,6 +32,40 @@
 const std::string kSource = VELANTRIX_SOURCE_DIR;
 // The fixture images start partition 1 at sector 2048, so its boot sector lies at byte 2048 × 512.
 constexpr std::uint64_t kPartitionStart = 2048;
+// Sectors are taken as 512 bytes throughout, in the volumes and in the images that hold them.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kPartitionOffset = kPartitionStart * kSectorBytes;
+
+// A little-endian number inside an on-disk structure: its distance from the structure's start and
+// its length, both in bytes. Keeping the two together rules out reading or writing half a field.
+struct Field {
+    std::uint64_t offset = 0;
+    unsigned width = 0;
+};
+
+// What the tests use of a FAT boot sector; offsets count from the start of the volume.
+namespace boot_sector {
+constexpr Field kSectorsPerCluster{13, 1};
+constexpr Field kReservedSectors{14, 2};
+// Sectors per FAT: FAT16 and FAT32 keep the number in different fields.
+constexpr Field kFatSectors16{22, 2};
+constexpr Field kFatSectors32{36, 4};
+// Where a FAT32 volume has the type text "FAT32".
+constexpr std::uint64_t kFat32TextOffset = 82;
+}  // namespace boot_sector
+
+// What the tests use of a directory entry; offsets count from the start of the entry.
+namespace dir_entry {
+constexpr std::uint64_t kBytes = 32;
+constexpr Field kAttributes{11, 1};
+// The first cluster is split into two halves that do not lie side by side.
+constexpr Field kFirstClusterHigh{20, 2};
+constexpr Field kFirstClusterLow{26, 2};
+constexpr Field kFileSize{28, 4};
+// The attribute value of a long-name entry, and the attribute bits of folders and volume labels.
+constexpr std::uint64_t kLongName = 0x0F;
+constexpr std::uint64_t kFolderOrLabel = 0x18;
+}  // namespace dir_entry
 
 // Whole file as a byte string; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -66,26 +100,40 @@
     return value;
 }
 
+// The number that `field` holds in the structure that starts at byte `base`.
+std::uint64_t ReadField(const std::string& bytes, std::uint64_t base, const Field& field) {
+    return LeAt(bytes, base + field.offset, field.width);
+}
+
+// Sets that number in the image file and leaves the bytes around it alone.
+void WriteField(const std::string& image, std::uint64_t base, const Field& field,
+                std::uint64_t value) {
+    WriteBytes(image, base + field.offset, Le(value, field.width));
+}
+
 // The FAT volume of partition 1 of an image as its boot sector describes it.
 struct FatImage {
-    // image is declared before bytes, so it is set first and can be read from. Boot-sector fields
-    // follow the FAT layout: sectors per cluster at 13, reserved sectors at 14, 16-bit FAT size at
-    // 22, 32-bit FAT size at 36, and the "FAT32" type text at 82; sectors are taken as 512 bytes.
+    // image is declared before bytes, so it is set first and can be read from.
     explicit FatImage(std::string path) : image(std::move(path)), bytes(ReadFile(image)) {
-        const std::uint64_t boot = kPartitionStart * 512;
-        fat32 = bytes.substr(boot + 82, 5) == "FAT32";
-        const std::uint64_t reserved = LeAt(bytes, boot + 14, 2);
-        perFat = fat32 ? LeAt(bytes, boot + 36, 4) : LeAt(bytes, boot + 22, 2);
-        clusterBytes = LeAt(bytes, boot + 13, 1) * 512;
+        fat32 = bytes.substr(kPartitionOffset + boot_sector::kFat32TextOffset, 5) == "FAT32";
+        const std::uint64_t reserved =
+            ReadField(bytes, kPartitionOffset, boot_sector::kReservedSectors);
+        perFat = ReadField(bytes, kPartitionOffset,
+                           fat32 ? boot_sector::kFatSectors32 : boot_sector::kFatSectors16);
+        clusterBytes =
+            ReadField(bytes, kPartitionOffset, boot_sector::kSectorsPerCluster) * kSectorBytes;
         // The first FAT begins right after the reserved sectors.
-        fat = boot + reserved * 512;
-    }
-    unsigned width() const { return fat32 ? 4 : 2; }
+        fat = kPartitionOffset + reserved * kSectorBytes;
+    }
+    // The link of `cluster` as a field of a FAT, counted from the start of that FAT.
+    Field linkField(std::uint32_t cluster) const {
+        const unsigned width = fat32 ? 4 : 2;
+        return {std::uint64_t{cluster} * width, width};
+    }
     std::uint32_t endMark() const { return fat32 ? 0x0FFFFFFF : 0xFFFF; }
     // FAT32 entries keep only their low 28 bits as the link; FAT16 entries are used whole.
     std::uint32_t link(std::uint32_t cluster) const {
-        const auto value =
-            static_cast<std::uint32_t>(LeAt(bytes, fat + cluster * width(), width()));
+        const auto value = static_cast<std::uint32_t>(ReadField(bytes, fat, linkField(cluster)));
         return fat32 ? value & 0x0FFFFFFF : value;
     }
     // The chain from `first` through the first FAT.
@@ -105,19 +153,25 @@
         // The second FAT begins perFat sectors after the first; only the file on disk changes, not
         // this object's snapshot.
         for (std::uint64_t copy = 0; copy < 2; ++copy) {
-            WriteBytes(image, fat + copy * perFat * 512 + cluster * width(), Le(next, width()));
+            WriteField(image, fat + copy * perFat * kSectorBytes, linkField(cluster), next);
         }
     }
     // The offset of the directory entry of the file with this first cluster and size.
     std::uint64_t entryOf(std::uint64_t cluster, std::uint64_t size) const {
-        // Scans 32-byte slots from the partition start; a slot matches if it is not a long-name
-        // entry (0x0F) and not a folder or volume label (bits 0x18), and its size at 28 and first
-        // cluster (low half at 26, high half at 20) equal the arguments. Deleted entries match
-        // too, as their first byte is not checked.
-        for (std::uint64_t at = kPartitionStart * 512; at + 32 <= bytes.size(); at += 32) {
-            const auto attributes = static_cast<unsigned char>(bytes[at + 11]);
-            if (attributes != 0x0F && (attributes & 0x18) == 0 && LeAt(bytes, at + 28, 4) == size &&
-                (LeAt(bytes, at + 26, 2) | LeAt(bytes, at + 20, 2) << 16) == cluster) {
+        // Scans entry-sized slots from the partition start; a slot matches if it is neither a
+        // long-name entry nor a folder or volume label, and its size and first cluster equal the
+        // arguments. Deleted entries match too, as their first byte is not checked.
+        for (std::uint64_t at = kPartitionOffset; at + dir_entry::kBytes <= bytes.size();
+             at += dir_entry::kBytes) {
+            const std::uint64_t attributes = ReadField(bytes, at, dir_entry::kAttributes);
+            if (attributes == dir_entry::kLongName ||
+                (attributes & dir_entry::kFolderOrLabel) != 0 ||
+                ReadField(bytes, at, dir_entry::kFileSize) != size) {
+                continue;
+            }
+            const std::uint64_t low = ReadField(bytes, at, dir_entry::kFirstClusterLow);
+            const std::uint64_t high = ReadField(bytes, at, dir_entry::kFirstClusterHigh);
+            if ((low | (high << 16)) == cluster) {
                 return at;
             }
         }
@@ -173,7 +227,7 @@
     std::string oracle(const std::string& path) {
         const std::string out = m_dir / "oracle.bin";
         const auto r =
-            RunCommand({"mcopy", "-n", "-i", m_image + "@@" + std::to_string(kPartitionStart * 512),
+            RunCommand({"mcopy", "-n", "-i", m_image + "@@" + std::to_string(kPartitionOffset),
                         "::/" + path, out});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadFile(out);
@@ -202,8 +256,8 @@
         // Only the live file has mtools contents to compare; the deleted one keeps an empty
         // placeholder.
         intact.push_back(r.deleted ? "" : oracle(r.path));
-        // The file size is the four bytes at offset 28 of its entry.
-        WriteBytes(m_image, fat.entryOf(file.key, file.size) + 28, Le(kDamaged, 4));
+        // Only the recorded size changes; the entry keeps its name and first cluster.
+        WriteField(m_image, fat.entryOf(file.key, file.size), dir_entry::kFileSize, kDamaged);
     }
 
     const auto listing = basic();
@@ -324,11 +378,11 @@
         const auto whole =
             RunCommand({VELANTRIX_CLI, "basic", "--image", image, "--partition", "1"});
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        const std::uint64_t sectors = std::filesystem::file_size(image) / 512;
+        const std::uint64_t sectors = std::filesystem::file_size(image) / kSectorBytes;
         // Keeps the sectors left after the cut, e.g. 10% of 100000 sectors leaves 90000.
         const std::uint64_t kept =
             sectors - sectors * static_cast<std::uint64_t>(r.cutPercent) / 100;
-        std::filesystem::resize_file(image, kept * 512);
+        std::filesystem::resize_file(image, kept * kSectorBytes);
 
         const auto cut = RunCommand({VELANTRIX_CLI, "basic", "--image", image, "--partition", "1"});
         EXPECT_EQ(cut.exitCode, 1) << cut.err;
